When a call to the export component fails during a walk, the export carries on through all the remaining instances and both walks. It then reports only the name of the operation, such as "AddPart". With thousands of instances that wastes time, and the name does not say which instance was refused or with what result.

Once a walk call fails, the export should add nothing more, close what it has opened, and save nothing. The failure text should name the operation, its result code, the walk and, where one applies, the instance. Successful exports must make the same calls in the same order.

The export drives the component through two walks, first the product structure and then the document links. Every call goes through `Check`, which hands a failing result to `Fail` and returns nothing. `Fail` keeps the first result and copies the operation name into the failure string. No caller of `Check` can react to a failure, so both loops run until their stacks are empty, and `Run` looks at `result_` only after both walks.

Two problems follow. The walks do work whose outcome is already settled, because a failure prevents the save. The text is also too thin: "AddPart" fits hundreds of instances in an ordinary shape. One of the bench callers only compares the result with `S_OK`, so the result code is lost there unless the text carries it.

Carrying on is also questionable in itself. After a failed `AddPart`, `AddInstance` still marks the part as seen and calls `AddAttributes`. The comment there says that the attribute call names no reference and has to follow the add directly. After a refused add, those attributes probably land on whatever reference came before, or fail for a reason that only confuses the picture.

Take the default 1000 instances at breadth 10, which gives 100 parts, and suppose that `AddPart` returns 0x80004005 for instance 205. Instance 205 is Part5 below Asm20, and Asm20 sits below Asm1. In depth-first order it is the 106th instance. Today the remaining 894 instances are still added, the second walk then covers all 1000 again, and the text is "AddPart".

With the new behaviour, the same failure makes two `EndAssembly` calls, for Asm20 and Asm1, then one `EndProductStructure` call. The document links are not begun. With no repeated identifiers, the text reads "AddPart returned 0x80004005 in the product structure at instance 205 (Part5 below Asm20, identifier I205)". The returned result is the same 0x80004005 as before.

The simplest way to stop would be to break out of the loop and return. I don't want that, because the component would be left with open assemblies and a begun product structure. I know that the export component switches the numeric locale in `BeginProductStructure` and restores it in `EndProductStructure` or its destructor. Closing properly is cheap and does not lean on the destructor. So a failure stops the adding, while whatever is on the stack is still popped and closed.

Closing correctly needs one distinction. If `AddAssembly` itself fails, nothing has been opened, so that assembly must not get an `EndAssembly`. If the assembly was added and its attributes then fail, it is open and needs one. `AddInstance` therefore returns whether the instance itself was added, not whether all its calls passed. The loop pushes an assembly only on true, and the next turn sees `result_` and closes it.

Both walks contain the same loop: the same `Frame`, the same bound for a short last sibling block, and the same push for assemblies. Stopping and tracking the position would have to go into both copies and stay in step. I prefer one traversal, `WalkInstances`, that takes a visit and a close function. What differs stays with each walk: the product structure sends no `EndAssembly` for the top assembly, while the document links do close the top document.

For the position, the traversal only stores the current number in `at_`, and each walk records which one it is in `walk_`. The text is built in `Describe`, which `Check` calls only for a failed result. Passing a ready-made description into every `Check` would be simpler to read, but it would build strings for every call. This generator feeds a benchmark, so that cost would end up in what is being measured.

The useful detail differs between the walks. In the product structure I give the identifier, because a part instance can carry the identifier of an earlier one, and a refusal may depend on exactly that. In the document links the component receives a path, so the text gives the document path. I name the parent but not the whole path from the top, since in a chain that path could be as long as the product.

Begin and End calls belong to no instance, so `at_` is -1 around them and the text ends after the name of the walk. The top assembly is number 0 and has no parent, so it needs its own wording. If `AddAssemblyDocument` refuses the top document with 0x80004005, the text is "AddAssemblyDocument returned 0x80004005 in the document links at the top assembly", and only `EndLinkExport` follows. Today that walk would go on through every instance.

If a Begin call fails, I return without calling its End, because nothing was begun. A failure during closing can only follow an earlier one, or be the first itself when an `EndAssembly` is refused in a normal walk. Both cases work: `Fail` keeps the first failure, and the remaining frames are still closed. Success codes other than `S_OK` keep passing, since `Check` still tests with `FAILED`.

A run without failures must send the component exactly what it gets today. The traversal order, the arguments and the place of the attribute and constraint calls stay the same. The one small difference is that each document call gets its own `found` variable starting at 0, instead of one shared through the walk. The component uses it as an output, so this should not matter.

A test could register a small recording component under the expected type name and let it fail at a chosen call. It should pin that a passing run records the same sequence as before, and that after a failure no further Add call arrives. It should also pin that the End calls balance the successful assembly adds below the top. The cases worth having are a refused part, a refused assembly, refused attributes on an added assembly, a refused top document, and a check of the text and result for each.

@@ -3,13 +3,15 @@
  * product structure, then as document links, before saving the file. VEKExportAssembly resolves a
  * copy of the shape and hands it to an Exporter, whose Run obtains the interfaces and makes both
  * walks. No tree is stored: parent, children, names and documents follow from an instance's
- * number, so the two walks describe the same product. A failing call does not stop a walk; the
- * first failure is remembered and prevents the save.
+ * number, so the two walks describe the same product. After the first failing call nothing more
+ * is added: what is open is still closed, the failure is reported with the instance it happened
+ * at, and nothing is saved.
  */
 #include "VEKAssemblyGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "VEKCollections.h"
@@ -97,7 +99,8 @@
 
     AssignInstanceIds();
     WalkProductStructure();
-    WalkDocumentLinks();
+    // The links of a product that was refused are of no use, as nothing will be saved.
+    if (result_ == S_OK) WalkDocumentLinks();
     if (result_ != S_OK) return result_;
     // Anything but S_OK fails here, while Check lets other success codes pass during the walks.
     HRESULT saved = persistent.p->Save(VEKUnicodeString(path.c_str()));
@@ -132,8 +135,34 @@
     }
     return r;
   }
-  void Check(const char* what, HRESULT r) {
-    if (FAILED(r)) Fail(what, r);
+  // Names the call, its result, the walk and the instance the walk stands at. Built only for a
+  // failed call, so a walk without failures spends no time on texts.
+  std::string Describe(const char* what, HRESULT r) const {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(r));
+    bool structure = walk_ == Walk::Structure;
+    std::string text = std::string(what) + " returned " + code;
+    text += structure ? " in the product structure" : " in the document links";
+    // The Begin and End calls of a walk belong to no instance.
+    if (at_ < 0) return text;
+    // The top assembly has no parent and no identifier to name.
+    if (at_ == 0) return text + " at the top assembly";
+    text += " at instance " + std::to_string(at_) + " (" + ReferenceName(at_) + " below " +
+            AssemblyName(Parent(at_));
+    // The identifier can be that of an earlier instance, which may be the reason for a refusal.
+    // The links pass no identifier, only a path.
+    if (structure) {
+      text += ", identifier I" + std::to_string(instanceIds_[at_]);
+    } else {
+      text += ", document " + DocumentPath(at_);
+    }
+    return text + ")";
+  }
+  // Returns whether the call passed, so that the caller can leave out what depends on it.
+  bool Check(const char* what, HRESULT r) {
+    if (!FAILED(r)) return true;
+    Fail(Describe(what, r).c_str(), r);
+    return false;
   }
 
   // A part instance reuses the identifier of the part instance one sibling
@@ -155,9 +184,10 @@
     }
   }
 
-  void AddAttributes(long long k) {
+  // Returns false when the component refused the attributes.
+  bool AddAttributes(long long k) {
     int n = shape_.attributesPerReference;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     // The lists are parallel: entry i of each describes the same attribute.
     VEKListValVEKUnicodeString names, values, types;
     for (int i = 0; i < n; ++i) {
@@ -165,10 +195,12 @@
       values.Append(Text(ReferenceName(k) + " value " + std::to_string(i)));
       types.Append(Text(i % 2 ? "Double" : "String"));
     }
-    Check("AddProductAttributes", ps_->AddProductAttributes(names, values, &types));
-  }
-
-  void AddInstance(long long k) {
+    return Check("AddProductAttributes", ps_->AddProductAttributes(names, values, &types));
+  }
+
+  // Returns whether the instance itself was added. An assembly that was added is open and needs
+  // its EndAssembly, even if a later call for it failed.
+  bool AddInstance(long long k) {
     std::string ref = ReferenceName(k);
     VEKUnicodeString refName = Text(ref), doc = Text(DocumentPath(k));
     VEKUnicodeString id = Text("I" + std::to_string(instanceIds_[k]));
@@ -177,11 +209,11 @@
     // An identity matrix, then three values that vary with k: instance 6 gets 3, -6 and 2.
     double position[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5 * k, -1.0 * k, k / 3.0};
     int exported = 0;
-    if (IsAssembly(k)) {
-      Check("AddAssembly", ps_->AddAssembly(refName, &exported, &doc, position, nullptr, &id, &name));
-    } else {
-      Check("AddPart", ps_->AddPart(refName, &exported, &doc, position, nullptr, &id, &name));
-    }
+    HRESULT added = IsAssembly(k)
+                        ? ps_->AddAssembly(refName, &exported, &doc, position, nullptr, &id, &name)
+                        : ps_->AddPart(refName, &exported, &doc, position, nullptr, &id, &name);
+    // Attributes sent after a refused add could end up on the reference before it.
+    if (!Check(IsAssembly(k) ? "AddAssembly" : "AddPart", added)) return false;
     // Attributes go on a reference once, when it is first exported.
     bool firstUse = true;
     // An assembly has its own reference, so it is always a first use. Parts are tracked by number:
@@ -193,26 +225,46 @@
       seenParts_[part] = true;
     }
     // The attribute call names no reference, so it has to follow the add directly.
-    if (firstUse) AddAttributes(k);
+    if (firstUse && !AddAttributes(k)) return true;
     if (k % 1000 == 0) {
       VEKUnicodeString cs = Text("CS" + std::to_string(k));
       Check("AddCoordinateSystemConstraint",
             tech_->AddCoordinateSystemConstraint(cs, cs, Text("First"), Text(ref), Text("Second"),
                                                  Text(ref), 0.25 * k, 1, -1));
     }
-  }
-
-  // Depth first, as a host walks its product: an assembly's instances follow
-  // it up to its EndAssembly. Iterative, so a chain of any depth is fine.
-  void WalkProductStructure() {
-    int mode = 0;
-    Check("BeginProductStructure", ps_->BeginProductStructure(mode));
-    seenParts_.assign(static_cast<size_t>(shape_.parts), false);
+    return true;
+  }
+
+  // The top product has no position, identifier or instance name. Returns false when a call failed.
+  bool AddTopAssembly() {
+    at_ = 0;
     VEKUnicodeString top = Text(ReferenceName(0)), topDoc = Text(DocumentPath(0));
     int exported = 0;
-    Check("AddAssembly", ps_->AddAssembly(top, &exported, &topDoc, nullptr, nullptr, nullptr, nullptr));
-    Check("AddProductAttribute",
-          ps_->AddProductAttribute(Text("Generator"), Text("ebom bench"), Text("String")));
+    return Check("AddAssembly", ps_->AddAssembly(top, &exported, &topDoc, nullptr, nullptr, nullptr,
+                                                 nullptr)) &&
+           Check("AddProductAttribute",
+                 ps_->AddProductAttribute(Text("Generator"), Text("ebom bench"), Text("String")));
+  }
+
+  // Opens the document of an assembly (0 is the top one) or links that of a part. Returns whether
+  // the component took it.
+  bool LinkDocument(long long k) {
+    int found = 0;
+    VEKUnicodeString doc = Text(DocumentPath(k));
+    if (IsAssembly(k))
+      return Check("AddAssemblyDocument",
+                   links_->AddAssemblyDocument(doc, &found, nullptr, nullptr, nullptr));
+    // Runs for every part instance, so a part used many times passes the same path repeatedly.
+    return Check("AddPartDocument", links_->AddPartDocument(doc, &found, nullptr, nullptr, nullptr));
+  }
+
+  // Depth first, as a host walks its product: visit gets an instance's number and returns whether
+  // it was added; an assembly's instances follow it, and close then gets the assembly's number.
+  // The top assembly is opened by the caller and only closed here, as number 0. Iterative, so a
+  // chain of any depth is fine. After a failure nothing more is visited, but every assembly that
+  // is open is still closed, so the component sees a balanced sequence.
+  template <class Visit, class Close>
+  void WalkInstances(Visit visit, Close close) {
     struct Frame {
       long long node, next;
     };
@@ -222,52 +274,55 @@
       // The last sibling block may be short: with 25 instances at breadth 10, node 2 ends at 25,
       // not 30.
       long long last = std::min<long long>(FirstChild(f.node) + Breadth() - 1, shape_.instances);
-      if (f.next > last) {
+      if (result_ != S_OK || f.next > last) {
         // Copied out because f dangles after pop_back; the push_back below can invalidate it as
         // well.
         long long done = f.node;
         stack.pop_back();
-        // The top assembly gets no EndAssembly; EndProductStructure follows instead.
-        if (done != 0) Check("EndAssembly", ps_->EndAssembly());
+        at_ = done;
+        close(done);
         continue;
       }
       long long k = f.next++;
-      AddInstance(k);
-      if (IsAssembly(k)) stack.push_back({k, FirstChild(k)});
-    }
+      at_ = k;
+      // An assembly that was refused is not open, so it must not be closed either.
+      if (visit(k) && IsAssembly(k)) stack.push_back({k, FirstChild(k)});
+    }
+  }
+
+  void WalkProductStructure() {
+    walk_ = Walk::Structure;
+    at_ = -1;
+    int mode = 0;
+    if (!Check("BeginProductStructure", ps_->BeginProductStructure(mode))) return;
+    seenParts_.assign(static_cast<size_t>(shape_.parts), false);
+    if (AddTopAssembly()) {
+      WalkInstances([this](long long k) { return AddInstance(k); },
+                    [this](long long k) {
+                      // The top assembly gets no EndAssembly; EndProductStructure follows instead.
+                      if (k != 0) Check("EndAssembly", ps_->EndAssembly());
+                    });
+    }
+    // Called after a failure too, since the component may hold state from Begin to End.
+    at_ = -1;
     Check("EndProductStructure", ps_->EndProductStructure());
   }
 
   // The document links of the same product: every assembly document opens,
   // every part document is linked from the assembly that uses it.
   void WalkDocumentLinks() {
-    Check("BeginLinkExport", links_->BeginLinkExport());
-    struct Frame {
-      long long node, next;
-    };
-    int found = 0;
-    VEKUnicodeString topDoc = Text(DocumentPath(0));
-    Check("AddAssemblyDocument", links_->AddAssemblyDocument(topDoc, &found, nullptr, nullptr, nullptr));
-    std::vector<Frame> stack{{0, FirstChild(0)}};
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      long long last = std::min<long long>(FirstChild(f.node) + Breadth() - 1, shape_.instances);
-      if (f.next > last) {
-        stack.pop_back();
-        // Unlike the structure walk, this one closes the top document too.
-        Check("EndAssemblyDocument", links_->EndAssemblyDocument());
-        continue;
-      }
-      long long k = f.next++;
-      VEKUnicodeString doc = Text(DocumentPath(k));
-      if (IsAssembly(k)) {
-        Check("AddAssemblyDocument", links_->AddAssemblyDocument(doc, &found, nullptr, nullptr, nullptr));
-        stack.push_back({k, FirstChild(k)});
-      } else {
-        // Runs for every part instance, so a part used many times passes the same path repeatedly.
-        Check("AddPartDocument", links_->AddPartDocument(doc, &found, nullptr, nullptr, nullptr));
-      }
-    }
+    walk_ = Walk::Links;
+    at_ = -1;
+    if (!Check("BeginLinkExport", links_->BeginLinkExport())) return;
+    at_ = 0;
+    if (LinkDocument(0)) {
+      // Unlike the structure walk, this one closes the top document too.
+      WalkInstances([this](long long k) { return LinkDocument(k); },
+                    [this](long long) {
+                      Check("EndAssemblyDocument", links_->EndAssemblyDocument());
+                    });
+    }
+    at_ = -1;
     Check("EndLinkExport", links_->EndLinkExport());
   }
 
@@ -276,6 +331,11 @@
   std::vector<long long> instanceIds_;
   std::vector<bool> seenParts_;
   HRESULT result_ = S_OK;
+  // Where the export stands, for the failure text: the walk, and the instance whose calls are being
+  // made (0 is the top assembly, -1 none).
+  enum class Walk { Structure, Links };
+  Walk walk_ = Walk::Structure;
+  long long at_ = -1;
   // Borrowed from the holders in Run, so these three are valid only until it returns.
   VEKIExportProductStructure* ps_ = nullptr;
   VEKIExportDocumentLinks* links_ = nullptr;
